The web build's frame tool draws the terrain of each frame in a single call over the whole width. A frame divided into column ranges, as it is when threads share it, is therefore not exercised under node. Let `frames voxel` and `frames time` take an optional last argument PARTS and draw each frame as that many side-by-side parts, so the output can be compared with the native file and the cost of splitting measured. Refuse a PARTS value that is not a usable count with one line on standard error and status 1. Show the argument in the usage text. Commands without PARTS give the same frames as today.

The two renderer entry points this tool calls, `render_standard_part` and `render_vector_part`, both take a column range. Both the `voxel` loop and the `time` loop pass 0 and `frame_width`, so the range is always the full frame. The reason these functions have a range at all is that a frame can be drawn in parts, one part a thread, and the renderer header promises that each column's pixels are then the ones a whole-frame call draws. Nothing in this tool puts that promise to the test for the web build.

That matters because the web build is compiled by a different toolchain, and its vector code probably maps to different instructions than the native one. A mistake at the start of a range, such as a wrong ray for the first column when `first` is not 0, stays hidden as long as `first` is always 0. The comparison with the native frame is already the purpose of `frames voxel`, so the cheapest useful check is to produce the same file by another division of the work.

I therefore want an optional trailing PARTS on `voxel`. The output file keeps its format and should be byte for byte what the unsplit command writes, so a test can compare it with the same native file it uses now. I put the argument last because every existing position then keeps its meaning, and a command line with seven entries in `argv` still goes the way it goes today.

The `time` command gets the same argument. Dividing a frame costs something in each call, for setup and perhaps for work the columns share, and the vector renderer may pay a different price from the standard one. Running the parts one after another on one thread gives the total cost of the divided frame, and comparing it with the undivided rate shows the overhead. It does not predict a threaded frame rate, and the header comment should say plainly that the parts are drawn one after another.

An alternative is a separate command that draws each frame twice and compares the buffers itself. I decide against it. It needs a second buffer and a report format of its own, while the existing file output already supports the comparison against the native reference, which is the stronger check. Starting real threads is another possibility, but it would tie this tool to a threaded web build and would make a failure harder to reproduce.

The division has one hard rule: the renderer header says that `first` must be a multiple of 4 for the vector renderer. I split the width in groups of four columns rather than in single columns. The start of a part is `frame_width / 4 * part / parts * 4`, which evaluates from left to right: the number of groups, times the part index, divided by the part count, then turned back into columns. The start of part 0 is 0, and the position after the last part is `frame_width` itself, so any columns beyond the last whole group go to the last part.

Take a frame 640 columns wide and PARTS 3 as an example. There are 160 groups, the starts are 0, 212 and 424, and the last part ends at 640, so the parts are 212, 212 and 216 columns wide. If the width were 642, the starts would be the same and the last part would take 218 columns. Each part ends exactly where the next one starts, because both values come from the same function, so no column is skipped or drawn twice.

The same rule is used for both renderers, although only the vector one needs the alignment. With a shared division, the two rates that `time` prints are for the same work, and the ratio between them stays meaningful. It also lets one function, `draw_terrain`, replace the two copies of the choice between the renderers. Those copies would otherwise each need their own loop over the parts.

The valid range for PARTS follows from the division. With more parts than groups, some parts would have equal start and end, and I do not want to rely on how the renderers treat an empty range. The upper limit is therefore `frame_width / 4` and the lower limit is 1. I check this after `load` has succeeded, since `init_terrain` allocates the frame and may also be what settles its width. A missing landscape is then reported before a bad PARTS, which seems the right order.

For the parsing I prefer `strtol` with its end pointer to the `atol` that `main` uses for N. A value like `3x` would pass as 3 with `atol`, and a typing error would quietly test something else. With the end pointer, trailing characters are refused. An empty argument converts to 0 and falls below the lower limit, and a number too large for a `long` is clamped to the largest value, which is above the upper limit. I leave the reading of N and MS as it is, because existing commands may rest on it.

At present, `frames voxel data 32 vector 10 out.raw 3` has eight entries in `argv`, matches no command and ends in the usage line with status 1. Under the new behaviour it draws ten frames in three parts each and writes `out.raw`. With a 640-column frame and 161 in place of 3, it prints `frames: parts 161: not 1 to 160`, returns 1 and writes no file, since the check comes before any drawing.

Without PARTS the count is 1, and `draw_terrain` makes one call with the range from 0 to `frame_width`, the same arguments as now. In `time`, the clock now also covers the loop over the parts and the few integer operations that find the boundaries. That is negligible beside drawing a frame, but the comment on `renderer_rate` speaks of time inside the renderer's calls, so I reword it to speak of the time spent drawing the terrain. The printed line keeps its three fields, so a script that reads it needs no change.

The parts go from left to right, and this limits what the comparison can catch. If a part wrote to the left of its first column, the damage would remain in the file, because the neighbour on that side is already finished. If it wrote past its end, the next part could paint over some of it, though pixels that the next part leaves as sky would still show the error. I accept that, because the main target is whether each range computes its own columns correctly.

A test should run `voxel` for each depth and both renderers with a PARTS value such as 3, which gives unequal parts on many widths, and expect the same bytes as the native file. It should also cover 1, which must equal the command without the argument, and the largest permitted count, where each part is a single group of four columns, apart from any leftover columns in the last one. For refusals, 0, a value above the limit and `3x` should each give status 1 and one line. For `time`, only the shape of the printed line is worth pinning down, since the rates depend on the machine.

@@ -6,6 +6,12 @@
 //                                            --raw writes it (DEPTH 8, 16,
 //                                            16-555, 24 or 32; RENDERER
 //                                            standard or vector)
+//   frames voxel DATA DEPTH RENDERER N OUT PARTS
+//                                            the same file, but each frame is
+//                                            drawn as PARTS parts side by side,
+//                                            one after another, the way threads
+//                                            share a frame (PARTS from 1 to a
+//                                            quarter of the frame's width)
 //   frames fir OUT                           x, h, the scalar and the vector
 //                                            kernel's y, as fir-bench --dump
 //                                            writes them
@@ -15,6 +21,9 @@
 //                                            vector_fps=Y ratio=Z" (the
 //                                            frames' rate over the time in
 //                                            the renderer calls only)
+//   frames time DATA DEPTH MS PARTS          the same, but each frame is drawn
+//                                            in parts, one after another, as
+//                                            above: shows what splitting costs
 // Status 0, or 1 with one line on standard error.
 #include <chrono>
 #include <cstdio>
@@ -45,7 +54,7 @@
 }
 
 // Each frame as the tool draws it: the sky refilled, the camera stepped,
-// the terrain drawn over the whole width.
+// the terrain drawn over the whole width, in one call or in parts.
 bool load(const char *data, const std::string &depth) {
     const char *depths[] = {"8", "16", "24", "32"};
     pixel_depth = 4;
@@ -58,10 +67,47 @@
     return true;
 }
 
+// How many parts to draw each frame in: 1 without a PARTS argument (null),
+// otherwise its value, which must leave every part at least one group of four
+// columns. 0, with the reason on standard error, when it does not. Only after
+// load, which settles the frame.
+int part_count(const char *text) {
+    if (!text) return 1;
+    const int most = frame_width / 4;
+    char *rest = nullptr;
+    const long parts = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || parts < 1 || parts > most) {
+        fail(std::string("parts ") + text + ": not 1 to " + std::to_string(most));
+        return 0;
+    }
+    return int(parts);
+}
+
+// The first column of a part, a multiple of 4 as the vector renderer needs;
+// for part == parts the end of the frame. Columns beyond the last whole group
+// of four fall to the last part.
+int part_start(int part, int parts) {
+    if (part == parts) return frame_width;
+    return frame_width / 4 * part / parts * 4;
+}
+
+// The terrain over the whole width, the parts drawn from left to right.
+void draw_terrain(bool vector, const camera_state &cam, int parts) {
+    for (int part = 0; part < parts; part++) {
+        const int first = part_start(part, parts), end = part_start(part + 1, parts);
+        if (vector)
+            render_vector_part(pixel_depth, cam, frame_buffer, first, end);
+        else
+            render_standard_part(pixel_depth, cam, frame_buffer, first, end);
+    }
+}
+
 int voxel_frames(const char *data, const std::string &depth, const std::string &renderer, long frames,
-                 const char *out) {
+                 const char *out, const char *parts_text) {
     if (renderer != "standard" && renderer != "vector") return fail("renderer " + renderer);
     if (!load(data, depth)) return 1;
+    const int parts = part_count(parts_text);
+    if (parts == 0) return 1;
 
     const size_t bytes = size_t(frame_width) * size_t(frame_height) * size_t(bytes_per_pixel(pixel_depth));
     std::memset(frame_buffer, 0, bytes);
@@ -69,18 +115,15 @@
     for (long i = 0; i < frames; i++) {
         std::memcpy(frame_buffer, cloud_image, sky_bytes(pixel_depth, frame_width, frame_height));
         step_camera(cam);
-        if (renderer == "standard")
-            render_standard_part(pixel_depth, cam, frame_buffer, 0, frame_width);
-        else
-            render_vector_part(pixel_depth, cam, frame_buffer, 0, frame_width);
+        draw_terrain(renderer == "vector", cam, parts);
     }
     if (!write_file(out, frame_buffer, bytes)) return fail(std::string(out) + ": cannot write");
     return 0;
 }
 
-// Frames per second of one renderer over `ms` of flight, counting only the
-// time inside its calls.
-double renderer_rate(bool vector, double ms) {
+// Frames per second of one renderer over `ms` of flight, each frame drawn in
+// `parts` parts, counting only the time spent drawing the terrain.
+double renderer_rate(bool vector, double ms, int parts) {
     using clock = std::chrono::steady_clock;
     camera_state cam = camera_start;
     double inside = 0.0;
@@ -89,18 +132,17 @@
         std::memcpy(frame_buffer, cloud_image, sky_bytes(pixel_depth, frame_width, frame_height));
         step_camera(cam);
         const auto start = clock::now();
-        if (vector)
-            render_vector_part(pixel_depth, cam, frame_buffer, 0, frame_width);
-        else
-            render_standard_part(pixel_depth, cam, frame_buffer, 0, frame_width);
+        draw_terrain(vector, cam, parts);
         inside += std::chrono::duration<double, std::milli>(clock::now() - start).count();
     }
     return frames * 1000.0 / inside;
 }
 
-int time_renderers(const char *data, const std::string &depth, double ms) {
+int time_renderers(const char *data, const std::string &depth, double ms, const char *parts_text) {
     if (!load(data, depth)) return 1;
-    const double standard = renderer_rate(false, ms), vector = renderer_rate(true, ms);
+    const int parts = part_count(parts_text);
+    if (parts == 0) return 1;
+    const double standard = renderer_rate(false, ms, parts), vector = renderer_rate(true, ms, parts);
     std::printf("standard_fps=%.1f vector_fps=%.1f ratio=%.2f\n", standard, vector, vector / standard);
     return 0;
 }
@@ -133,9 +175,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 7 && std::strcmp(argv[1], "voxel") == 0)
-        return voxel_frames(argv[2], argv[3], argv[4], std::atol(argv[5]), argv[6]);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "voxel") == 0)
+        return voxel_frames(argv[2], argv[3], argv[4], std::atol(argv[5]), argv[6], argc == 8 ? argv[7] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "fir") == 0) return fir_outputs(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "time") == 0) return time_renderers(argv[2], argv[3], std::atof(argv[4]));
-    return fail("usage: frames voxel DATA DEPTH standard|vector N OUT | frames fir OUT | frames time DATA DEPTH MS");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "time") == 0)
+        return time_renderers(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
+    return fail("usage: frames voxel DATA DEPTH standard|vector N OUT [PARTS] | frames fir OUT | "
+                "frames time DATA DEPTH MS [PARTS]");
 }
